When a scenario file is refused for reading, the reason often does not say what was wrong with the path. A directory and a device both give "not a regular file", a socket gives only the system's "No such device or address", and an oversized file is told the limit but not its own size. Someone who mistyped a path or exported too much then has to inspect the file by hand. The reason should say what kind of file was found, sockets included, and how large an oversized file is. What is accepted or refused must not change, and the current wording should remain at the start of the "not a regular file" and size messages.

The functions that open and read scenarios refuse the right things, but their reasons discard facts already in hand. In OpenRegularFile, fstat has filled info before S_ISREG is tested, so the file type is known, yet the text is always "not a regular file". In ReadRegularFile, info.st_size has just been compared with maxBytes, yet the message prints the limit alone. hub/scenario.cpp passes these strings on in its own result, so they are probably what a user ends up reading.

Sockets are a separate case, because they never reach the S_ISREG test. On Linux, open on a socket path fails with ENXIO, so OpenRegularFile takes the fd < 0 branch and returns the system text for that error, typically "No such device or address". That is misleading for a path that plainly exists. The same errno can come from a device node with no driver behind it, and there too the kind of file explains more than the errno text does.

For the type I want a small helper, NotRegularText, which takes the mode and returns the existing phrase with the kind in parentheses: a directory, a FIFO, a socket, a character device or a block device. If none of those macros matches, it returns the bare phrase, since inventing a kind would be worse than naming none. Keeping "not a regular file" at the front means that anything matching on that phrase still matches. A comparison with the entire string would notice the suffix, so I still have to check that no test makes one.

For the socket case I could call stat before open, but that adds a system call to every successful open and a window in which the path can change before the decision. I prefer to look only after open has failed with ENXIO. The errno has to be saved first, because stat can overwrite it. If stat fails, or the path now names a regular file, the saved errno supplies the text as it does today. Other open errors, such as a missing file or denied permission, skip the stat entirely. The extra lookup only chooses a message: that branch returns -1 either way, so a race can at worst produce an odd text.

For the size, passing info.st_size through SizeText looks natural but goes wrong exactly at the boundary. SizeText shifts right by 20 and so rounds down to whole MiB. With a limit of 64 MiB, a file of 67108865 bytes would be described as larger than 64 MiB and also as being 64 MiB. I therefore print the file's size in exact bytes and leave the limit formatted as it is. For that file, the present text is "larger than the 64 MiB a scenario may have", and the new text is "larger than the 64 MiB a scenario may have (67108865 bytes)".

ReadRegularFile has a second size refusal inside the read loop, for a file that passes the fstat check and then yields more than maxBytes. There st_size is by definition within the limit, so printing it bare would contradict the message. I word it as the size when opened: a file that had 1000 bytes at fstat and then outgrew the limit ends with "(1000 bytes when opened)". That is also true of a file that reports 0 bytes but delivers more, which a claim that it grew would not be. Both refusals share one helper, TooLargeText, so the sentence about the limit is written once.

As a second example, take a directory given as a scenario. Opening it read-only succeeds, fstat reports a directory, and the reason today is "not a regular file"; it becomes "not a regular file (a directory)". A bound socket goes from the ENXIO text to "not a regular file (a socket)". In both cases the function still returns -1, and the descriptor that was opened for the directory is still closed on the way out.

Tests should pin the text for a directory, a FIFO with no writer, /dev/null and a bound socket, and check that a missing path still gives ErrorText(ENOENT). For sizes, a small maxBytes is enough: a file of exactly that length is read, and one byte more is refused with its exact byte count in the message. The refusal inside the loop is harder to reach reliably, but a /proc file that reports size 0, read with a limit of a few bytes, should trigger it without any timing.

@@ -17,6 +17,30 @@
 std::string SizeText(size_t bytes) {
   return bytes >= (1U << 20) ? std::to_string(bytes >> 20) + " MiB"
                              : std::to_string(bytes) + " bytes";
+}
+
+// The refusal of a file that is not regular, naming what it is instead.
+std::string NotRegularText(mode_t mode) {
+  const char* kind = nullptr;
+  if (S_ISDIR(mode)) {
+    kind = "a directory";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a FIFO";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode)) {
+    kind = "a character device";
+  } else if (S_ISBLK(mode)) {
+    kind = "a block device";
+  }
+  const std::string text = "not a regular file";
+  return kind == nullptr ? text : text + " (" + kind + ")";
+}
+
+// The refusal of a file over `maxBytes`. `found` gives its size in bytes: in
+// whole MiB, a size just past the limit would read the same as the limit.
+std::string TooLargeText(size_t maxBytes, const std::string& found) {
+  return "larger than the " + SizeText(maxBytes) + " a scenario may have (" + found + ")";
 }
 
 }  // namespace
@@ -116,15 +140,20 @@
   // Non-blocking: opening a FIFO with no writer returns at once, and fstat
   // then refuses it.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  struct stat info {};
   if (fd < 0) {
-    error = ErrorText(errno);
+    const int reason = errno;
+    // A socket cannot be opened at all, nor a device without a driver: both
+    // give ENXIO, whose text does not say what the path is.
+    const bool special =
+        reason == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    error = special ? NotRegularText(info.st_mode) : ErrorText(reason);
     return -1;
   }
-  struct stat info {};
   if (::fstat(fd, &info) != 0) {
     error = ErrorText(errno);
   } else if (!S_ISREG(info.st_mode)) {
-    error = "not a regular file";
+    error = NotRegularText(info.st_mode);
   } else {
     return fd;
   }
@@ -157,7 +186,7 @@
   if (::fstat(fd, &info) != 0) {
     error = ErrorText(errno);
   } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
-    error = "larger than the " + SizeText(maxBytes) + " a scenario may have";
+    error = TooLargeText(maxBytes, std::to_string(info.st_size) + " bytes");
   } else {
     out.clear();
     out.reserve(static_cast<size_t>(info.st_size));
@@ -174,7 +203,7 @@
       if (got == 0) break;
       // The file may grow while it is read.
       if (out.size() + static_cast<size_t>(got) > maxBytes) {
-        error = "larger than the " + SizeText(maxBytes) + " a scenario may have";
+        error = TooLargeText(maxBytes, std::to_string(info.st_size) + " bytes when opened");
         ok = false;
         break;
       }
